The GIF LZW coder handles pixel data one index at a time, even where the data arrives in long strings. The decoder collects each table string and then places its indices singly. In flat areas it walks the prefix chain again for a string that only extends the previous one. The encoder keeps updating its pending string and bit state in the object as it goes. Large, flat or wide images therefore do much avoidable work. Both directions should do less work per index, while decoded pixels, row notifications, error results and encoded bytes stay exactly as they are.

The decoder does its work in the loop of decode(). For a code from the table, it walks the prefix chain and pushes each suffix onto stack_, adds the root literal, and then pops everything through put(), one index per call. Each index is therefore handled twice. put() stores through row_[x_] and answers false once every row is complete, and it probably also tests for the row edge on each call.

That placing loop is hard for a compiler to improve. row_ points to uint8_t, and such a store may alias any member, so x_ and row_ probably have to be read again after each index. When a string lies inside a single row, one copy would do the same job. The row edge only matters where the string crosses it.

The order of the stack is what prevents a copy today. The suffixes come out last first and are pushed upwards from slot 0, so the string lies backwards in stack_. If I fill stack_ from its end downwards, the same walk leaves the string in reading order, from stack_[sp] up to the last slot. No second buffer is needed, and a small local putRun can hand each piece to memcpy.

Flat areas are the worst case for the present code. There the encoder keeps sending the code that the decoder is just about to define, so code equals next. Such a string is the previous string followed by its own first index, yet the present lines walk the whole chain again to find that out. If the last string stays in stack_, moving it down by one slot and writing prevFirst into the last slot gives the same result with a single memmove.

Take codeSize 2 and an image 4 indices wide and 2 high, with the codes 4, 1, 6, 7 and 5. Code 4 is the clear code, code 1 places a single 1, code 6 stands for 1 1, and code 7 stands for 1 1 1. For code 7 the present lines push three indices in two chain steps plus the root, and then call put() three times. The first of those calls fills the last column of row 0.

Under the new lines, the literal 1 leaves sp at 4096, code 6 moves it to 4095, and code 7 moves it to 4094, so the string is three long. At that point x_ is 3, so putRun copies one index, calls nextRow(), and copies the other two into row 1. The six indices end up in the same places, and code 5 ends the decoding with kDone as before.

Row notifications need care, because GifIO.cpp passes itself as both the source and the row hook. putRun calls nextRow() as soon as a row is filled and before it copies anything into the following row, which keeps the present order of events. It returns false when row_ becomes null, even if the string ends exactly there, and decode() then answers kDone. Indices beyond the last row are dropped, as they are today.

The bad-code results also have to stay. A code above next is still rejected first, and an undefined table entry still gives kBadCode before any of its indices is placed. The chain guard used to fail once sp reached kTable. Counted from the other end, in a buffer of kTable + 1 slots, that is the test sp <= 1, so the same number of suffixes is allowed.

The shortcut for code equal to next relies on a previous string being in stack_. Right after a clear, next is endCode, and a code equal to endCode has already returned kDone. The first string that is accepted is therefore a literal, which stores itself in the last slot. Each table entry is at most one index longer than an earlier one, so the move cannot run below the start of stack_.

readCode() has a smaller version of the same problem: it stops loading as soon as one code is covered. With 9-bit codes and an empty buffer, it loads two bytes, returns a code and keeps 7 bits, so the next code needs a load again. If it takes every byte that fits, it starts with 32 bits and serves three codes before the next load. The inner loop stops above 24 bits, so a shift never exceeds 24 and the 32-bit buffer never overflows.

The source must not be asked for blocks any earlier than now. nextBlock() is still called only when the buffered bits do not cover a code and the current block is used up. Loading ahead only ever takes bytes from a block that has already been delivered, so the position that the source sees is unchanged.

On the encoding side, pixels() loads and stores prefix_ for every index, although the value only has to survive between calls. I keep it in a local and write it back at the end, which matters because GifIO.cpp feeds the encoder a row at a time and finish() probably reads prefix_. With minCodeSize 2 and a fresh table, the indices 1 1 1 send code 1 once and leave the pending string at code 6. The present lines give exactly that, and so do the new ones, but the new ones store prefix_ only at the start and at the end. If a sink throws midway, the local state is lost, but an encoder with half-written output is no use to anyone anyway.

putCode() has the aliasing problem too, because each store into block_ may touch acc_, accBits_ and count_. Local copies avoid the reloads, and the block is still written at 255 bytes. I considered keeping the table full for longer before a clear, since that could shrink some files, but it would change the encoded bytes. I also considered a table of string lengths so that strings could be written straight into a row, but that needs another array of 4096 entries. The header stays untouched, and for short strings one small memcpy per string is an acceptable price.

Tests should compare decoded pixels for image widths that are shorter than, equal to and longer than the strings, both plain and interlaced, and they should record the sequence of rowDone calls. A long flat image pins down the repeated case where code equals next, including the row crossings. Sub-blocks of a single byte would exercise the loading loop. For the encoder, feeding the same indices in one call and in pieces of odd sizes must give identical bytes, with enough data to fill the table at least once.

@@ -1,13 +1,15 @@
 /*
  * Converts between GIF's variable-width LZW codes and 8-bit pixel indices. Decoding pulls codes
- * from sub-blocks, expands them over a prefix table and places the indices row by row, until an
- * end code, the end of the data, a bad code or the last row stops it. For encoding, start() comes
+ * from sub-blocks, expands them over a prefix table and copies each string into the rows, split
+ * only where a row ends, until an end code, the end of the data, a bad code or the last row stops
+ * it. For encoding, start() comes
  * first, pixels() may then be called repeatedly because the pending string carries over, and
  * finish() flushes the rest. Both sides must widen their codes at the same moment, although the
  * decoder's table runs one entry behind.
  */
 #include "imagelib/formats/gif/GifLzw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GIF_FILE {
@@ -17,7 +19,8 @@
 int LzwDecoder::readCode()
 {
     // Codes are packed low bit first: at width 3, byte 0x44 yields 4, then 0, and its top two bits
-    // wait for the next byte. At most 11 bits are left before a load, so 19 fit easily.
+    // wait for the next byte. Bytes are loaded only while 24 bits or fewer are waiting, so the
+    // buffer never has to hold more than 32.
     while (nbits_ < width_) {
         if (blockPos_ >= blockLen_) {
             if (ended_)
@@ -29,8 +32,12 @@
                 return -1;
             }
         }
-        bits_ |= static_cast<uint32_t>(block_[blockPos_++]) << nbits_;
-        nbits_ += 8;
+        // Take every byte of this block that fits, so that the following codes often need no load.
+        // A new block is still asked for only when a code cannot be completed without it.
+        while (nbits_ <= 24 && blockPos_ < blockLen_) {
+            bits_ |= static_cast<uint32_t>(block_[blockPos_++]) << nbits_;
+            nbits_ += 8;
+        }
     }
     int code = static_cast<int>(bits_ & ((1u << width_) - 1));
     bits_ >>= width_;
@@ -64,7 +71,8 @@
     row_ = pixels_ + stride_ * y_;
 }
 
-// Places one index; false once every row is complete.
+// Places one index, the whole string of a literal code; decode() copies longer strings in runs.
+// False once every row is complete.
 inline bool LzwDecoder::put(uint8_t index)
 {
     row_[x_] = index;
@@ -118,6 +126,29 @@
         }
     };
 
+    // Copies a string of n indices into the rows, one piece for each row it touches; false once
+    // every row is complete. A finished row is reported before the next piece is copied.
+    auto putRun = [&](const uint8_t* s, int n) {
+        while (n > 0) {
+            int len = std::min(n, imgWidth_ - x_);
+            std::memcpy(row_ + x_, s, static_cast<size_t>(len));
+            s += len;
+            n -= len;
+            x_ += len;
+            if (x_ >= imgWidth_) {
+                nextRow();
+                if (row_ == nullptr)
+                    return false;
+            }
+        }
+        return true;
+    };
+
+    // stack_ is filled from its end downwards, so the last string lies there in reading order,
+    // from stack_[sp] up to stack_[top - 1].
+    const int top = kTable + 1;
+    int sp = top;
+
     for (;;) {
         int code = readCode();
         if (code < 0 || code == endCode)
@@ -131,6 +162,7 @@
             std::memset(defined_, 0, sizeof defined_);
             prev = 0;
             prevFirst = 0;
+            sp = top;
             continue;
         }
         if (code < clear) {
@@ -140,32 +172,42 @@
             add(prevFirst, prev, lit);
             prev = code;
             prevFirst = lit;
+            sp = top - 1;
+            stack_[sp] = lit;
             continue;
         }
         if (code > next)
             return kBadCode;
-        uint8_t ch = (code < next && defined_[code]) ? first_[code] : prevFirst;
-        if (code < next && !defined_[code])
-            return kBadCode;
-        // Adding comes before expanding because code may equal next, the entry being defined right
-        // now. With codeSize 2, the codes 4, 1, 6 make entry 6 the string 1 1 just in time.
-        add(prevFirst, prev, ch);
-        // Expand: suffixes down the prefix chain, then the root literal.
-        int sp = 0;
-        int c = code;
-        while (c >= clear) {
-            if (sp >= kTable || !defined_[c])
+        if (code == next) {
+            // The entry being defined right now: the last string, followed by its own first index.
+            // With codeSize 2, the codes 4, 1, 6 make entry 6 the string 1 1 just in time. The last
+            // string is still in stack_, so it moves down by one slot and the prefix chain is not
+            // walked again. Entry k is at most k - clear indices long, so there is room below sp.
+            add(prevFirst, prev, prevFirst);
+            std::memmove(stack_ + sp - 1, stack_ + sp, static_cast<size_t>(top - sp));
+            --sp;
+            stack_[top - 1] = prevFirst;
+        } else {
+            if (!defined_[code])
                 return kBadCode;
-            stack_[sp++] = suffix_[c];
-            c = prefix_[c];
-        }
-        stack_[sp++] = static_cast<uint8_t>(c);
-        while (sp > 0) {
-            if (!put(stack_[--sp]))
-                return kDone;
-        }
+            uint8_t ch = first_[code];
+            add(prevFirst, prev, ch);
+            // Expand: suffixes down the prefix chain, then the root literal. They come last index
+            // first, which is why stack_ is filled downwards.
+            sp = top;
+            int c = code;
+            while (c >= clear) {
+                if (sp <= 1 || !defined_[c])
+                    return kBadCode;
+                stack_[--sp] = suffix_[c];
+                c = prefix_[c];
+            }
+            stack_[--sp] = static_cast<uint8_t>(c);
+            prevFirst = ch;
+        }
+        if (!putRun(stack_ + sp, top - sp))
+            return kDone;
         prev = code;
-        prevFirst = ch;
     }
 }
 
@@ -212,42 +254,51 @@
 
 void LzwEncoder::putCode(int code)
 {
-    acc_ |= static_cast<uint32_t>(code) << accBits_;
-    accBits_ += outWidth_;
-    while (accBits_ >= 8) {
-        block_[1 + count_++] = static_cast<uint8_t>(acc_);
-        acc_ >>= 8;
-        accBits_ -= 8;
-        if (count_ == 255) {
+    // The bit state is kept in locals here: a byte stored into block_ could alias the members, so
+    // they would have to be read again after every store.
+    uint32_t acc = acc_ | (static_cast<uint32_t>(code) << accBits_);
+    int bits = accBits_ + outWidth_;
+    int count = count_;
+    while (bits >= 8) {
+        block_[1 + count++] = static_cast<uint8_t>(acc);
+        acc >>= 8;
+        bits -= 8;
+        if (count == 255) {
             block_[0] = 255;
             sink_->write(block_, 256);
-            count_ = 0;
-        }
-    }
+            count = 0;
+        }
+    }
+    acc_ = acc;
+    accBits_ = bits;
+    count_ = count;
 }
 
 void LzwEncoder::pixels(const uint8_t* p, int n)
 {
-    int i = 0;
     if (n <= 0)
         return;
+    const uint8_t* const stop = p + n;
     if (!started_) {
-        prefix_ = p[0];
+        prefix_ = *p++;
         started_ = true;
-        i = 1;
-    }
-    for (; i < n; ++i) {
-        int c = p[i];
-        int h = probe(prefix_, c);
-        if (codes_[h] != -1) {
-            prefix_ = codes_[h];
+    }
+    // The pending string stays in a local while indices are matched; prefix_ only carries it from
+    // one call to the next.
+    int prefix = prefix_;
+    while (p < stop) {
+        int c = *p++;
+        int h = probe(prefix, c);
+        int known = codes_[h];
+        if (known != -1) {
+            prefix = known;
             continue;
         }
         codes_[h] = nextFree_;
-        prefixes_[h] = prefix_;
+        prefixes_[h] = prefix;
         chars_[h] = c;
-        putCode(prefix_);
-        prefix_ = c;
+        putCode(prefix);
+        prefix = c;
         // With minCodeSize 2 the entries 6, 7 and 8 go out with three 3-bit codes, and the fourth
         // code takes 4 bits, just when the decoder's next reaches 8.
         if (++nextFree_ > maxCode_) {
@@ -257,12 +308,13 @@
                 maxCode_ = n_ == 12 ? (1 << n_) - 1 : 1 << n_;
             } else {
                 // The clear code must still go out at 12 bits, before reset() narrows the width;
-                // prefix_ survives as the first string of the new table.
+                // prefix survives as the first string of the new table.
                 putCode(clear_);
                 reset();
             }
         }
     }
+    prefix_ = prefix;
 }
 
 void LzwEncoder::finish()
